After a learner presses Done on the C lesson done page, the page looks exactly the same until the server answers. That can take up to ten seconds, and further presses of Done are silently ignored, so the button seems broken. The page should show that the completion is being sent: Done should go away and the Nilo mascot should take Tek's place while the request runs. If the learner stays on the page after the reply, Tek and Done should be back, and every opening should start with both of them. What is posted, the toasts and the ways out stay as they are.

A press of Done that gets past the guards in OnClickDone sets isRequesting_ and then awaits PostCodingLectureComplete. Nothing on the page changes between those two steps. Tek stays active as OnOpen left him, Nilo stays inactive, and the Done button remains in place. A second press returns at the first line because isRequesting_ is true, so the learner gets no response to that press either.

The wait can be long enough to matter. KivoApiRequest gives up on a reply only after 10 seconds of scaled time, so on a poor connection the page can sit unchanged for that long. The state is known, because isRequesting_ holds it, but it only blocks the second POST and never reaches the page.

The page already has what is needed to show the wait. OnOpen turns gmo_tek on and gmo_nilo off, so Nilo is linked but has no visible role in that code. The screen manager's default loading overlay is a Nilo overlay, so the app already seems to associate him with waiting. Putting him in Tek's place needs no new asset and no new text. A text would need a localisation key that I would have to confirm exists, since GetLocalizedText returns an empty string for an unknown key.

I also want Done hidden during the request. It does nothing in that period, and leaving it on screen invites the presses that are ignored today. Hiding a button through its game object is already how OnOpen treats Save, so this follows the page's own practice. The alternative is the loading overlay from UIManager, but that is built around a page's loading task and its callbacks. It would also put another screen over this one, and the Android back button has to keep working here during the request.

I describe the page as having two looks, resting and waiting, and let one helper, SetLook, switch between them. The mascots and the button then change together, and OnOpen uses the same helper instead of setting the two mascots itself. The helper and its enum can live in the anonymous namespace, because they only touch public fields of the page. The class declarations therefore stay as they are.

The template needs some care. The widget links are allowed to be empty, so the helper tests each one before using it. If a template lacks gmo_nilo, hiding Tek would leave the mascot's place empty for the whole wait. Tek therefore gives way only when Nilo is there to replace him, while Done is hidden in either case. A missing page makes the helper return at once, so a press is still posted as before.

Hiding Done creates one new risk, which is a page that returns without its button. If the learner presses the Android back button during the request and the frame is reusable, the same instance can be opened again while it still has the waiting look. OnOpen must therefore restore the resting look each time, not only set the mascots. It already resets isRequesting_ and hasLeft_, so the flags and the look start each opening in agreement.

The order after the reply matters too. The check on self stays first, since the controller may be gone. Then isRequesting_ is cleared, and if hasLeft_ is set the reply is dropped as it is now, without touching a page that is closing. Otherwise the resting look comes back before CheckApiStatusCode runs, because a refusal keeps the learner here and Done has to be available again. If a late reply arrives after the page has been reopened, clearing isRequesting_ and showing Done still happen together, so the button is visible when it is accepted again.

Take a lesson whose POST is answered with 400. At present Tek is active and Done is visible before, during and after the request, and the only sign of anything is the toast at the end. With the change, gmo_nilo is active, gmo_tek is inactive and Done is hidden from the press until the reply. Then Tek and Done return, the same toast appears, and Done can be pressed again. With 201 the page shows the same wait and then leaves as it does today.

A test should hold the reply back, press Done, and check that gmo_nilo is active while gmo_tek and the Done button's object are not. Releasing a 400 should reverse all three, and another press should send a second POST. A further case should leave with the back button during the request, call OnOpen again and find Tek and Done active. A page without gmo_nilo should keep Tek active throughout. For a guest the look should not change, since that path returns before the request starts.

@@ -3,7 +3,9 @@
  * decides between leaving and staying with a toast. Every way out goes through Leave, which
  * hasLeft_ limits to one run per opening, whether it comes from Done, the Android back button or a
  * failed request. isRequesting_ blocks a second POST but not the back button, so a reply may
- * arrive after the learner has left. OnOpen resets both flags and prepares the page.
+ * arrive after the learner has left. While the POST runs the page has its waiting look: Done is
+ * hidden and Nilo stands in for Tek. OnOpen resets both flags and prepares the page in its resting
+ * look.
  */
 #include "course/editor/done/LearningCourseDonePt.h"
 
@@ -27,6 +29,24 @@
 using STATUS = KIVO::Enum::KIVO_API_STATUS_CODE;
 
 void ShowError() { UtilMethod::ShowToast(UtilMethod::GetLocalizedText("message_load_failed"), KIVO::TOAST_CODE::ERROR); }
+
+// The two looks of the page.
+enum class LOOK {
+  RESTING,  // Tek and the Done button
+  WAITING,  // Nilo and no Done button, while the completion is being posted
+};
+
+// Switches the mascots and the Done button together, so that they always tell the same state.
+void SetLook(Page_LearningCourseDonePt* page, LOOK look) {
+  if (!page) return;
+  const bool isWaiting = look == LOOK::WAITING;
+  // Tek gives way only where the template has Nilo; otherwise the mascot's place would be empty
+  // during the wait.
+  const bool isNiloShown = isWaiting && page->gmo_nilo;
+  if (page->gmo_tek) page->gmo_tek->SetActive(!isNiloShown);
+  if (page->gmo_nilo) page->gmo_nilo->SetActive(isNiloShown);
+  if (page->btn_done) page->btn_done->gameObject()->SetActive(!isWaiting);
+}
 
 }  // namespace
 
@@ -75,7 +95,8 @@
   page->OnClickDone = [self] {
     if (self) self->OnClickDone().Forget();
   };
-  // A learner kept on the page by a refused completion still has a way out.
+  // A learner kept on the page by a refused completion still has a way out. During the request,
+  // when Done is hidden, this is the only one.
   page->OnClickAndroidBackButton = [self] {
     if (self) self->Leave();
   };
@@ -88,8 +109,9 @@
   hasLeft_ = false;
   Page_LearningCourseDonePt* page = page_.Get();
   if (!page) return;
-  if (page->gmo_tek) page->gmo_tek->SetActive(true);
-  if (page->gmo_nilo) page->gmo_nilo->SetActive(false);
+  // A reused page that was left during a request still has the waiting look, without its Done
+  // button.
+  SetLook(page, LOOK::RESTING);
   if (page->txt_title) page->txt_title->text = UtilMethod::GetLocalizedText("text_lesson_complete");
   // Save is hidden at each opening, which leaves Done and the Android back button as the ways on.
   if (page->btn_save) page->btn_save->gameObject()->SetActive(false);
@@ -110,13 +132,19 @@
   engine::Ref<Model_LearningCourseDonePt> model = model_;
   if (!model) co_return engine::Log::Error("The lesson done page has no model");
   isRequesting_ = true;
+  // Shown before the request starts, so that the press has a visible effect at once.
+  SetLook(page_.Get(), LOOK::WAITING);
   const STATUS status = co_await model->PostCodingLectureComplete(lessonId);
   // The wait may outlive the controller, so this check comes before any member is used.
   if (!self) co_return;
   isRequesting_ = false;
   // When the learner went back during the request, the reply is dropped: no toast over the next
-  // screen and no event.
-  if (!hasLeft_) CheckApiStatusCode(status);
+  // screen and no event. The closed page keeps its look until the next OnOpen.
+  if (hasLeft_) co_return;
+  // The resting look comes back before the status is judged, because a refusal keeps the learner
+  // here and Done must be there to press again.
+  SetLook(page_.Get(), LOOK::RESTING);
+  CheckApiStatusCode(status);
 }
 
 // The three named refusals keep the learner on the page, where Done can be pressed again. Any
